The box number tests compare the lookup with and without its cheap pretest, but the second lookup starts on the record where the first one stopped. A pretest lookup that never moved the table would therefore still pass the record check. The lookups also always run to the end of the table and only on field 0. We want the comparison to be independent of the earlier lookup, and to cover shorter ranges and box numbers that fill a field with digits directly behind it.

For each typed text and each starting box, the present loop calls `libfind` twice, first without `may_be_typed_box` and then with it. It compares the returned index, the text in `cdBXH` and the record from `libgetr`. Before each call `cdBXH` is set to "?", so a lookup that leaves the text alone is noticed. The table position gets no such treatment: when the second call starts, the table still stands where the first call left it. The `libgetr` comparison is therefore satisfied even if the second lookup never moves the table.

That matters because skipping a box unread is exactly what the pretest is for, and the contract of `libfind` says the table is still left as `libset` and `libread` on each record would leave it. Take a typed number that matches nothing, looked up from box 0. The plain lookup ends on the last box and `libgetr` reports that box. If the second lookup passed over everything without positioning the table, the present check would still see the last box and pass. If I put the table on box 0 in between, the same fault gives 0 against the last index, and the check fails. When the plain lookup itself ends on record 0, the table has to go to record 1 instead, so that the starting point always differs from the expected one.

The second gap is the range. The count passed today is always `count - first`, so the last box of the range is always the last box of the table. A lookup over part of the table has to stop and leave its traces at its own last box. Trying every length from 1 up to `count - first` covers that and keeps the ranges tested today. I leave out length 0, because no box is read then and there is no position to compare.

The third gap is where the field ends. `may_be_typed_box` receives raw bytes and a length, not a terminated text, and every lookup in the loop uses field 0. What I want to pin down is a number that fills its field and is followed at once by digits of the next field. With "101" in a three-byte field and "101001" behind it, a typed 101 must find that box. A pretest that read past the length would see 101101 and wrongly pass it over. A six-byte field holding "101001" before a field that starts with "001" tests the same thing for a full-length number.

For these records, comparing the two lookups is not enough, since they could agree on finding nothing. I also state the expected box. `typed_box` compares integers of the first six characters, so in the three-byte field the values 10, 1, 1 and 101 put a typed 101 at box 3, and a typed 7 gives 4, which is first plus records. In the ten-byte field a typed 101 is found at box 2, because neither earlier number reads as 101.

Both tests need the same pair of lookups, so the comparison belongs in one shared function that returns the box found, rather than in a second copy of the loop body. I considered asserting that the pretest rejects certain fields, but its contract only limits when it may return false and never requires it to. Such a check would pin down how thorough the implementation is, not whether it is correct. The existing comparisons of index, text and record all stay.

@@ -10,6 +10,25 @@
 #include "db_fixture.h"
 
 using namespace dbtest;
+
+// Looks the typed number up in a field of `records` boxes from first on, without the cheap test
+// and then with it, and expects the same of both; returns the box found. Between the two the
+// table is put on another box, so that the second lookup has to move it by itself.
+static uint32_t expect_same_lookup(const char* typed_text, uint32_t first, uint32_t records, uint32_t field) {
+  SCOPED_TRACE(testing::Message() << "typed " << typed_text << " in field " << field << " of " << records
+                                  << " boxes from box " << first);
+  const TypedBox typed = typed_box_number(typed_text);
+  std::strcpy(cdBXH, "?");
+  const uint32_t plain = libfind(first, records, field, cdBXH, typed_box, &typed);
+  const std::string plain_text = cdBXH;
+  const int32_t plain_record = libgetr();
+  libset(plain_record == 0 ? 1u : 0u, field);
+  std::strcpy(cdBXH, "?");
+  EXPECT_EQ(libfind(first, records, field, cdBXH, typed_box, &typed, may_be_typed_box), plain);
+  EXPECT_EQ(cdBXH, plain_text);
+  EXPECT_EQ(libgetr(), plain_record);
+  return plain;
+}
 
 TEST(BoxNumber, ThePretestPassesOverOnlyBoxesTheTestRefuses) {
   DbFixture db;
@@ -25,19 +44,26 @@
   open_table("bxk.dbf", boxes.bytes());
   const uint32_t count = uint32_t(boxes.records.size());
   for (const char* typed_text : {"101001", "10100", "101", "1", "0", "-101001", "1010010", "9", "abc", ""}) {
-    const TypedBox typed = typed_box_number(typed_text);
     for (uint32_t first = 0; first < count; ++first) {
-      SCOPED_TRACE(testing::Message() << "typed " << typed_text << " from box " << first);
-      std::strcpy(cdBXH, "?");
-      const uint32_t plain = libfind(first, count - first, 0, cdBXH, typed_box, &typed);
-      const std::string plain_text = cdBXH;
-      const int32_t plain_record = libgetr();
-      std::strcpy(cdBXH, "?");
-      EXPECT_EQ(libfind(first, count - first, 0, cdBXH, typed_box, &typed, may_be_typed_box), plain);
-      EXPECT_EQ(cdBXH, plain_text);
-      EXPECT_EQ(libgetr(), plain_record);
+      for (uint32_t records = 1; records <= count - first; ++records)
+        expect_same_lookup(typed_text, first, records, 0);
     }
   }
+}
+
+// The cheap test keeps to the bytes of its field: a box number that fills the field is found,
+// though digits of the next field follow it at once.
+TEST(BoxNumber, ThePretestKeepsToTheBytesOfItsField) {
+  DbFixture db;
+  TableFile boxes;
+  boxes.fields = {{"BXH3", 'C', 3}, {"BXH6", 'C', 6}, {"BXH10", 'C', 10}};
+  boxes.records = {"10 " "10100 " "1010010   ", "1  " "000101" "  101001  ",
+                   "001" "10    " "101       ", "101" "101001" "0010101001"};
+  open_table("bxk.dbf", boxes.bytes());
+  EXPECT_EQ(expect_same_lookup("101", 0, 4, 0), 3u);
+  EXPECT_EQ(expect_same_lookup("101001", 0, 4, 1), 3u);
+  EXPECT_EQ(expect_same_lookup("101", 0, 4, 2), 2u);
+  EXPECT_EQ(expect_same_lookup("7", 0, 4, 0), 4u);  // none
 }
 
 // A field's text ends at a NUL, blanks before it kept: the box ids the tag check compares with
